The test HTTP server does not honour `Expect: 100-continue`. A client that sends only the request head and holds its body back gets no answer, because the server waits for the body while the client waits for permission to send it. The exchange moves on only when the client gives up waiting, so such uploads stall or fail in tests.

The server should send `100 Continue` to an HTTP/1.1 client that asks for it and whose body has not started to arrive. Other requests should be answered as they are now, and the log should still hold complete requests.

In `serve`, each round creates a `request_parser`, sets its limits and makes one `http::async_read` call. That call completes only when the whole message has been parsed or an error occurs. Nothing between the arrival of the head and the end of the body gives the server a chance to speak. The `Expect` header is therefore parsed like any other header and has no effect, although its purpose is to request an answer at exactly that point.

Take a client that sends `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and then waits. Today `async_read` has the head but still needs five bytes, so it stays suspended. The client is waiting too, and only its own time-out breaks the deadlock. A client without such a time-out hangs. With the new code, the head is read first, the server writes `HTTP/1.1 100 Continue` followed by an empty line, the client sends `hello`, and the second read completes the request. The handler then receives the same body as it would without the header.

The natural solution is to split the read in two with the same parser: `async_read_header` first, then `async_read` for the rest. Beast supports continuing with a parser whose header is done, and both limits are set on the parser before either read, so they keep applying. I put this in a member template, `read_request`, which returns only an error code. `serve` then keeps its single error branch, where any failure closes the stream, and a failed write of the interim response takes the same path.

Another possibility is to send the interim response through `write_reply` with a status of 100. That function builds a final reply, though: it adds a `Connection` header when the reply has none, and it works from an `HttpReply`. An interim response needs only the status line and the empty line, so a fixed string is simpler and keeps the reply code out of it. I also do not want handlers to decide whether the body is invited, because they receive a `RecordedRequest` that already includes the body.

The decision sits in a small predicate, `awaits_continue`, which refuses in three situations. HTTP/1.0 has no interim responses, so a `version()` below 11 means the header is ignored. A parser that is already done has no body left to wait for. Finally, if `buffer.size()` is above zero after the head has been read, the body has begun to arrive and the invitation is pointless. For the example above with `hello` sent in the same segment as the head, the buffer normally holds 5 bytes at that point, so no interim response goes out and the client sees only the final reply, as today. The header value is compared with `iequals`, since the expectation is case-insensitive; any other value is ignored as before.

Requests without a body need some care, since they are probably the bulk of the traffic, including the CONNECT requests that tests send to a server acting as a proxy. For these the parser is done after the head, so `read_request` returns without a second read. Bytes that follow the head stay in the shared `buffer`, where the next round or the tunnel can pick them up.

One comment in `serve` becomes inaccurate: it says a request is recorded before any answer is sent, but an interim response now goes out earlier. The guarantee that matters to `wait_for_requests()` still holds, because recording happens after the whole request has been read and before the final reply, so I reword the comment to say that. A reply that is delayed or dropped can likewise now be preceded by `100 Continue`, but only for a client that asked for it.

A test should use a raw socket, because an HTTP client library may hide the interim response. It should send only the head, read `100 Continue`, check that `request_count()` is still 0, then send the body and check the final reply and the recorded body. Further cases should send the same head as HTTP/1.0 and check that no interim response precedes the final reply, and send head and body in one write. For that last case the safe check is that the final reply and the recorded body are right, because TCP does not promise that a single write arrives in one piece.

@@ -488,6 +488,9 @@
   awaitable<void> accept_loop(tcp::acceptor acceptor);
   template <class Stream>
   awaitable<void> serve(Stream& stream, beast::flat_buffer& buffer);
+  template <class Stream>
+  awaitable<beast::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                            http::request_parser<http::string_body>& parser);
   awaitable<void> serve_plain(tcp::socket socket);
   awaitable<void> serve_tls(tcp::socket socket);
   template <class Stream>
@@ -537,6 +540,17 @@
                      [&](const auto& h) { return iequals(h.first, name); });
 }
 
+// True when the client holds its body back until a "100 Continue" arrives. Asked after the head has
+// been read. HTTP/1.0 has no interim responses, so the header is ignored there. A request that is
+// already complete, or whose body has begun to arrive in the buffer, needs no invitation.
+bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                     const beast::flat_buffer& buffer) {
+  const auto& req = parser.get();
+  if (req.version() < 11) return false;
+  if (parser.is_done() || buffer.size() > 0) return false;
+  return iequals(req[http::field::expect], "100-continue");
+}
+
 // Closes the TCP socket directly, below TLS and WebSocket, so neither gets a closing message.
 // Errors are discarded, which makes it harmless to call on a connection that is already closed.
 template <class Stream>
@@ -610,7 +624,7 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     parser.header_limit(64 * 1024);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+    auto ec = co_await read_request(stream, buffer, parser);
     // This is also the normal way out, when the client closes a kept-alive connection between
     // requests.
     if (ec) {
@@ -619,8 +633,9 @@
     }
     auto req = parser.release();
     RecordedRequest r = to_record(req);
-    // Recorded before any answer is sent, so wait_for_requests() may return while the client is
-    // still waiting for its reply.
+    // Recorded once complete and before the final reply is sent, so wait_for_requests() may return
+    // while the client is still waiting for that reply. Only a "100 Continue" can have gone out
+    // earlier.
     record(r);
 
     bool tunnel_on;
@@ -663,6 +678,24 @@
       co_return;
     }
   }
+}
+
+// Reads one whole request into the parser. The head is read on its own first, so that a client
+// which sent "Expect: 100-continue" can be told to go on before the server waits for its body.
+template <class Stream>
+awaitable<beast::error_code> HttpServer::Impl::read_request(
+    Stream& stream, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser) {
+  auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, tuple_awaitable);
+  if (ec) co_return ec;
+  if (awaits_continue(parser, buffer)) {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(interim), tuple_awaitable);
+    if (wec) co_return wec;
+  }
+  // Without a body the head was the whole request. Bytes after it stay in the buffer.
+  if (parser.is_done()) co_return beast::error_code{};
+  auto [body_ec, body_n] = co_await http::async_read(stream, buffer, parser, tuple_awaitable);
+  co_return body_ec;
 }
 
 template <class Stream>
